When the installer enters a station address and the message that should carry it forward cannot be posted, the address screen stays locked. It ignores further keys as if an answer were still on its way. Make the screen usable again after such a failure, and tell the installer that a new address was not saved. When the address is already the station's own, still confirm it and move on.

After a debug line, `address_request` turns `setting_flag` from 0 to 1 before it does anything else, and while the flag is 1 or 2 a second "#" returns at once. The key handling of the address screens ignores other keys in that state too. That is right as long as someone is going to finish the request, but both ways out of the function depend on a post whose result is thrown away. `talkback_snd_msg` returns -1 when the request cannot be posted, and `messagebox_popup` returns -1 when its box cannot be made or posted. In both cases the flag stays at 1 with nobody left to act on it.

Take a new address, with `talkback_snd_msg` returning -1. Today box 57 is shown as though call control were probing, `next_window` is still the NULL stored just before, so `goto_window` is not called, and `setting_flag` stays 1. The next "#" is ignored by `address_key` and does nothing, so the installer is stuck without an explanation until the window manager's idle return, or whatever else reopens the screen, probably resets the flag. With the new code the flag goes back to 0, the error box says "not saved", and the function returns without showing box 57. A second "#" then changes 0 to 1 again and makes a fresh attempt.

The other case is an address that equals the station's own, with `messagebox_popup` returning -1. Today box 57 closes, box 86 never appears, and the switch to the window named by `over` is lost with it. Releasing the flag alone would unlock the screen but leave the installer without the confirmation. Since box 57 already runs modally on this thread, box 86 can run the same way with the same ticks and style, followed by `goto_window` when the window exists. "Not saved" would be wrong here, because the station already has the address. If box 86 cannot be made this way either, `messagebox_run` returns and the switch is still tried, and the flag is already 0 if that fails as well.

I considered a timeout in the tick handler that clears a stale 1, but it would have to guess how long a probe may take and could unlock the screen while call control is still working. The return values say exactly when no answer can come. I also keep `next_window.store(nullptr)` ahead of the post, because call control may answer before `talkback_snd_msg` has even returned. A plain `store(0)` is safe on the failure paths, since no request has reached call control that could set the flag to 2.

When the posts succeed, the flag stays at 1 as before, and the boxes and the window switch keep their order. Tests should force each post to fail. For the request, they should check that `setting_flag` is 0, that the error box replaces box 57, and that another "#" posts again. For the station's own address, they should check that box 86 still runs and that the window named by `over` is requested. A successful post should still leave the flag at 1 until call control answers.

@@ -104,7 +104,8 @@
                      const char* over) {
   uint32_t idle = 0;
   debug_printf("setting_flag = %d\r\n", static_cast<int>(setting_flag.load()));
-  // Only a setting_flag of 0 becomes 1. While it is 1 or 2, a second "#" sends nothing.
+  // Only a setting_flag of 0 becomes 1. While it is 1 or 2, a second "#" sends nothing. A post
+  // that fails below puts it back to 0: no answer can come then, and the screen would stay locked.
   if (!setting_flag.compare_exchange_strong(idle, 1)) return;
   std::array<uint8_t, 6> self;
   {
@@ -118,14 +119,26 @@
   if (same) {
     // Nothing to probe: the station already has this address.
     messagebox_run(12, 57, kBoxTicks, MSGBOX_NO_BUTTON);
-    messagebox_popup(12, 86, kAdoptedTicks, same_box_style, menugui_window(over));
+    const WINDOW_T* after = menugui_window(over);
+    if (messagebox_popup(12, 86, kAdoptedTicks, same_box_style, after) != 0) {
+      // The window manager never got the box, so it is run here, and the switch that would have
+      // followed it is asked for here too.
+      setting_flag.store(0);
+      messagebox_run(12, 86, kAdoptedTicks, same_box_style);
+      if (after) goto_window(after);
+    }
     return;
   }
   const TALKBACK_MSG_T req = talkback_msg_make(MSG_SET_ROOMNUMBER, addr, 6);
   // Call control may answer while box 57 is still up: its box then takes this one over and
   // names the window to show next, which only the screen can switch to once the box is done.
   next_window.store(nullptr);
-  talkback_snd_msg(TALKBACK_NOW, &req);
+  if (talkback_snd_msg(TALKBACK_NOW, &req) != 0) {
+    // Call control never got the address: nothing is probed, and "#" may try again.
+    setting_flag.store(0);
+    inst_error_box(kTextNotSaved);
+    return;
+  }
   messagebox_run(12, 57, kBoxTicks, MSGBOX_NO_BUTTON);
   // The switch happens only after box 57 has closed, and only when call control named a window
   // while it was up.
